Every new password hash is made with a fixed count of 120000 iterations, and a site with faster terminals has no way to ask for more. Let config.ini carry the count in [geral] as senha_iteracoes, next to senha_inicial.

The setting applies to hashes written from then on. It can raise the count but not take it below today's, and it stops at 999999, so that the stored text grows no longer. If the key is missing, or its value does not read as an integer, the count stays at 120000. Passwords already stored must keep working.

`cifra` makes the hash that goes to the database. It draws a salt, calls `pbkdf2` with `kIteracoes`, and writes the prefix, the count, the salt and the hash into one text separated by `$`. The count is a compile-time constant of 120000, used once for the derivation and once for the text, so a site can only change it by rebuilding the program.

The stored format already allows the count to vary, because each text carries the one it was made with. The comment above `kIteracoesMaximo` says that constant keeps a damaged row from freezing the login, so the check probably reads the count from the row and refuses it beyond 1000000. A hash made with 300000 therefore needs no new format, and one made with 120000 stays valid beside it. Terminals with different config.ini files can also share a database, since the check depends on the row and not on the local setting.

I read the count from config.ini because `senha_inicial` already takes its value from there, under [geral]. An extra parameter on the hashing functions would be the alternative, but the session, the users screen and the configuration code call them with just a password, and each would have to find out the count for itself. Reading it inside `cifra` covers both the users' and the manager's hashes. Two settings now come from the same section, so I put the lookup in a small helper, `config_geral`, and let `senha_inicial` use it with the same file, section and key as before. Its "0629" default stays where it is.

The lower limit is `kIteracoes`. The setting exists to ask for more work, so a smaller number, zero or a negative one gives 120000. A missing key gives an empty text, which `toInt` rejects, and the result is again 120000. The same happens with "abc", and with "200.000" written with a thousands separator. A number too large for an `int` also fails to convert and gets the default rather than the upper limit. I accept that, because such a value is a typing mistake and not a sensible request.

The upper limit needs more care than reusing `kIteracoesMaximo`. With a six-digit count the stored text is 90 characters: 13 for the prefix, 6 for the count, 24 for the salt in base64, 44 for the hash in base64 and 3 separators. A count of 1000000 would make it 91, and the database layer refuses a text longer than its column. I don't know the widths of the password columns, so I stop at 999999, which keeps the length at 90 whatever the setting says. A `static_assert` ties the three constants together, so that nobody later lets the program write a count above `kIteracoesMaximo`.

Take `senha_iteracoes=300000`. Today the key is ignored and a new hash starts with `pbkdf2_sha256$120000$`; with the setting honoured it starts with `pbkdf2_sha256$300000$`, and the derivation uses that same 300000. With `senha_iteracoes=5000000` the text starts with `pbkdf2_sha256$999999$`, and with `senha_iteracoes=1000` it starts with `pbkdf2_sha256$120000$`, as it does now. In `cifra` I read the count once into a local, so the number written is always the number used.

The comment on `kIteracoesMaximo` says it is far above any count the program writes. With 999999 possible that is no longer true, so it has to say only that it is above them. The file is read again for each hash, including when old plain passwords are converted in bulk. That read should be small beside a derivation of at least 120000 iterations, and without a cache a changed setting takes effect at the next password saved.

A test should point the program folder at a temporary config.ini and look at the count field of `hash_senha` for a missing key, 300000, 1000, 5000000 and a text that is no number. It should do the 300000 case for `hash_senha_gerente` too. It should also pin that a hash made under one setting still matches with `senha_confere` after the setting changes, and that the text at the upper limit is as long as the default one.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,9 +17,14 @@
 // Lower case on purpose: the old users screen upper-cased every plain password, so no stored
 // plain text can start with it.
 const QString kPrefixo = QStringLiteral("pbkdf2_sha256");
+// The count of a new hash, unless config.ini [geral] senha_iteracoes asks for more.
 constexpr int kIteracoes = 120000;
-// a damaged row must not freeze the login: far above any count this program writes
+// The most that setting gives: six digits like the default, so that the stored text stays as
+// long as it is and fits the same columns.
+constexpr int kIteracoesTeto = 999999;
+// a damaged row must not freeze the login: above any count this program writes
 constexpr int kIteracoesMaximo = 1000000;
+static_assert(kIteracoes <= kIteracoesTeto && kIteracoesTeto <= kIteracoesMaximo);
 constexpr int kSal = 16;
 constexpr int kHash = 32;
 
@@ -45,15 +51,32 @@
     return senha.toUpper().toUtf8();
 }
 
+// A value of config.ini [geral]; empty when the key is missing.
+QString config_geral(const QString& chave)
+{
+    return ini::IniFile::value(arquivo_programa(QStringLiteral("config.ini")), QStringLiteral("geral"), chave);
+}
+
+// The count for a new hash: the one set in config.ini, kept between the default and the ceiling;
+// the default when none is set or it does not read as an integer. Each hash carries its own count,
+// so the ones already stored stay valid whatever is set later.
+int iteracoes_novas()
+{
+    bool ok = false;
+    const int n = config_geral(QStringLiteral("senha_iteracoes")).toInt(&ok);
+    return ok ? std::clamp(n, kIteracoes, kIteracoesTeto) : kIteracoes;
+}
+
 QString cifra(const QByteArray& texto)
 {
     QByteArray sal(kSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kSal) != 1)
         throw std::runtime_error("RAND_bytes falhou");
-    const QByteArray h = pbkdf2(texto, sal, kIteracoes);
+    const int iteracoes = iteracoes_novas();
+    const QByteArray h = pbkdf2(texto, sal, iteracoes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefixo)
-        .arg(kIteracoes)
+        .arg(iteracoes)
         .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(h.toBase64()));
 }
 
@@ -94,8 +117,7 @@
 
 QString senha_inicial()
 {
-    const QString s = ini::IniFile::value(arquivo_programa(QStringLiteral("config.ini")), QStringLiteral("geral"),
-                                          QStringLiteral("senha_inicial"));
+    const QString s = config_geral(QStringLiteral("senha_inicial"));
     return s.isEmpty() ? QStringLiteral("0629") : s;
 }
 
